CreateDataFile and ReplaceDataFileContent each spell out the same steps by hand: write the content under a hidden name, and if the rename fails, remove that hidden file and throw a write error naming the data file. OverwriteDataFile and WriteDataFileInPlace repeat the same check of an error number as well. A correction to the failure handling in one copy can easily miss the others, and these routines guard the user's accounts. State the shared steps once, so that each routine shows mainly what is particular to it. Callers must notice no difference: same system calls in the same order, same errors.

The four writing routines here share one convention: a step yields an errno value, 0 means success, and anything else becomes a DataFileError with Action::Write and spot.path. That convention is written out in full each time. OverwriteDataFile has it twice, once for Rewrite on spot.open and once for RewriteAndClose on a descriptor it has just opened. WriteDataFileInPlace has it at its end, and CreateDataFile and ReplaceDataFileContent each have it after WriteFlushedFileAt.

The last two share more than the check. Both encode a hidden name, write the content under it with mode 0666, rename it to spot.name, and on a failed rename unlink the hidden file before throwing. What really differs is small. CreateDataFile uses kCreatingName and RenameNoReplaceAt, and turns EEXIST into ELOOP when a link holds the name. ReplaceDataFileContent uses kReplacingName and RenameAt, and refuses a link before it writes anything. Those differences are the interesting part, and today they sit among identical lines.

I want three small helpers in the anonymous namespace, so no other file has to know about them. CheckWrite takes a spot and an error number and throws when the number is not 0. WriteTemporary encodes the hidden name, writes the content under it, passes the result through CheckWrite and returns the encoded name for the rename. DropTemporary unlinks the hidden file and throws the error it is given. It is marked noreturn, because it is only called once the rename has failed and nothing may carry on after it.

The obvious alternative is one helper that also does the rename, with the rename function passed in as an argument. I decide against it because of the link check in CreateDataFile. That check runs between the failed rename and the unlink, so a combined helper would either unlink before the look or need a hook for this one case. Two helpers with the rename left in the caller keep the present order of calls without either. They also keep the choice between RenameNoReplaceAt and RenameAt visible in the routine whose promise depends on it.

A guard object whose destructor unlinks the hidden file would work too, but it needs a way to be disarmed after a successful rename. With one failure point after the write in each routine, that is more machinery than the duplication justifies. A plain function that is called on failure is easier to follow.

errno needs care in both routines. CreateDataFile already copies it into error straight after the rename, which it must, since LookAtDataFile can overwrite it. In ReplaceDataFileContent nothing runs between the failed RenameAt and the call to DropTemporary, and the other two arguments are only bound by reference. The errno passed by value is therefore the rename's own, and the unlink inside the helper cannot disturb it.

Take CreateDataFile on a name that a link already holds. At present RenameNoReplaceAt fails with EEXIST, the look reports Kind::Link, error becomes ELOOP, the hidden file is unlinked and a DataFileError with ELOOP is thrown. With the helpers the same sequence runs, and only the final unlink and throw happen inside DropTemporary. If an ordinary file holds the name, error stays EEXIST both before and after. If the look itself throws, the existing catch swallows that and EEXIST is still what the caller gets.

Now take ReplaceDataFileContent on a full disk, where WriteFlushedFileAt returns ENOSPC. Today the routine throws that error before it attempts the rename and makes no unlink of its own, because WriteFlushedFileAt removes its file when it fails. WriteTemporary throws from the same point, so neither the rename nor DropTemporary is reached. If instead the write succeeds and RenameAt fails with EIO, both forms unlink the hidden file once and throw EIO with spot.path.

One order does shift, harmlessly. ReplaceDataFileContent now encodes kReplacingName after its look for a link instead of before it. Encoding a fixed name makes no call on the data set, so the sequence of system calls is unaffected. The comment that the bytes must be on disk before the new file takes the old one's place still belongs above the write, and it stays there. The ELOOP refusal keeps its direct throw, since it is a decision of the routine and not the result of a write.

The signatures stay as they are, so the account actions, the archive and the recovery code need no attention. A test should pin the failure paths through the file call hook: a failed rename in each of the two routines leaves no hidden file, and the thrown error carries the Write action, the path and the injected number. It is also worth pinning ELOOP for a link and EEXIST for a file in CreateDataFile, and that a failed flush in WriteDataFileInPlace is still thrown. Such expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -16,6 +16,30 @@
 Spot ByPath(const QString& path)
 {
     return Spot{AT_FDCWD, QFile::encodeName(path), path};
+}
+
+// Throws the failure `error` of a write to the file at `spot`; 0 is no failure.
+void CheckWrite(const Spot& spot, int error)
+{
+    if (error != 0)
+        throw DataFileError(DataFileError::Action::Write, spot.path, error);
+}
+
+// Writes `content`, flushed, under the hidden name `hidden` in the folder of
+// the file at `spot`; gives that name encoded, for the rename that follows.
+QByteArray WriteTemporary(const Spot& spot, const QString& hidden, const QByteArray& content)
+{
+    const QByteArray temporary = QFile::encodeName(hidden);
+    CheckWrite(spot, FileCalls::WriteFlushedFileAt(spot.folder, temporary, content, 0666));
+    return temporary;
+}
+
+// Ends a write whose hidden file could not take the name at `spot`: removes
+// the hidden file and throws `error`, the reason the rename failed.
+[[noreturn]] void DropTemporary(const Spot& spot, const QByteArray& temporary, int error)
+{
+    (void)FileCalls::UnlinkAt(spot.folder, temporary);
+    throw DataFileError(DataFileError::Action::Write, spot.path, error);
 }
 
 } // namespace
@@ -82,9 +106,7 @@
 
 void CreateDataFile(const Spot& spot, const QByteArray& content)
 {
-    const QByteArray temporary = QFile::encodeName(kCreatingName);
-    if (const int error = FileCalls::WriteFlushedFileAt(spot.folder, temporary, content, 0666))
-        throw DataFileError(DataFileError::Action::Write, spot.path, error);
+    const QByteArray temporary = WriteTemporary(spot, kCreatingName, content);
     if (FileCalls::RenameNoReplaceAt(spot.folder, temporary, spot.folder, spot.name) != 0) {
         int error = errno;
         if (error == EEXIST) {
@@ -95,22 +117,19 @@
                 // The name is taken either way; EEXIST says so.
             }
         }
-        (void)FileCalls::UnlinkAt(spot.folder, temporary);
-        throw DataFileError(DataFileError::Action::Write, spot.path, error);
+        DropTemporary(spot, temporary, error);
     }
 }
 
 void OverwriteDataFile(const Spot& spot, const QByteArray& content)
 {
     if (spot.open >= 0) {
-        if (const int error = FileCalls::Rewrite(spot.open, content, spot.length))
-            throw DataFileError(DataFileError::Action::Write, spot.path, error);
+        CheckWrite(spot, FileCalls::Rewrite(spot.open, content, spot.length));
         return;
     }
     struct stat info {};
     const int fd = OpenDataDescriptor(spot, O_CREAT, &info);
-    if (const int error = FileCalls::RewriteAndClose(fd, content, info.st_size))
-        throw DataFileError(DataFileError::Action::Write, spot.path, error);
+    CheckWrite(spot, FileCalls::RewriteAndClose(fd, content, info.st_size));
 }
 
 void WriteDataFileInPlace(const Spot& spot, const std::vector<FilePiece>& pieces)
@@ -126,8 +145,7 @@
         error = errno;
     if (fd != spot.open)
         (void)FileCalls::Close(fd);
-    if (error != 0)
-        throw DataFileError(DataFileError::Action::Write, spot.path, error);
+    CheckWrite(spot, error);
 }
 
 void RemoveDataFile(const Spot& spot)
@@ -168,16 +186,11 @@
 
 void ReplaceDataFileContent(const Spot& spot, const QByteArray& content)
 {
-    const QByteArray temporary = QFile::encodeName(kReplacingName);
     // A link in the file's place would be replaced by a file and lost.
     if (LookAtDataFile(spot).kind == DataEntry::Kind::Link)
         throw DataFileError(DataFileError::Action::Write, spot.path, ELOOP);
     // The bytes must be on disk before the new file takes the old one's place.
-    if (const int error = FileCalls::WriteFlushedFileAt(spot.folder, temporary, content, 0666))
-        throw DataFileError(DataFileError::Action::Write, spot.path, error);
-    if (FileCalls::RenameAt(spot.folder, temporary, spot.folder, spot.name) != 0) {
-        const int error = errno;
-        (void)FileCalls::UnlinkAt(spot.folder, temporary);
-        throw DataFileError(DataFileError::Action::Write, spot.path, error);
-    }
+    const QByteArray temporary = WriteTemporary(spot, kReplacingName, content);
+    if (FileCalls::RenameAt(spot.folder, temporary, spot.folder, spot.name) != 0)
+        DropTemporary(spot, temporary, errno);
 }
